HeadlessBrowser::Open cannot open a page whose path contains a space, '#', '?', '%' or a non-ASCII letter: it waits for a page that never matches, or asks for the wrong file. Such paths should open like any other, so tests don't depend on folder names.

Open builds its address as "file://" + path, so the raw path is treated as if it were already a URL. The same string is then compared as text with location.href, to tell the file's own load from that of about:blank. Either use can go wrong once the path holds a character that a URL does not carry literally.

Take /tmp/my page.html. Today url is "file:///tmp/my page.html", but the browser reports location.href as "file:///tmp/my%20page.html". The comparison with url + " complete" is therefore false even when the right page has finished loading, and Open goes on waiting, probably until the read guard of 60000 ms ends it with an error that says nothing about the path. With /tmp/a#1.html the trouble comes earlier, because the browser takes "#1.html" as a fragment and asks for /tmp/a. A '?' cuts the path off in the same way, and a literal "%20" in a file name is decoded into a space.

I want the address to be correct before it is used, so a small FileUrl helper percent-encodes each byte of the path other than ASCII letters, digits, '-', '.', '_', '~' and '/'. The two examples become "file:///tmp/my%20page.html" and "file:///tmp/a%231.html". Relaxing the comparison instead, for instance by checking only document.readyState, would let about:blank pass as the file and would still send '#' and '?' paths to the wrong place. The hex digits are upper case, since the browser writes its own escapes that way. I list the plain characters explicitly because std::isalnum depends on the locale, and I walk the path as unsigned char so that UTF-8 bytes above 127 index the hex digits correctly.

A path made only of plain characters gives exactly the same url as before, so the runner page tests that call Open should notice nothing. A test should write a small page under names with a space, a '#', a '%' and an accented letter, and check that Open returns true and that Evaluate reads that page's own content. Checking the content matters for '#', where a true result alone would not prove that the right file was opened.

@@ -28,6 +28,24 @@
 constexpr int BROWSER_OUT = 4;
 // A guard against a browser that hangs, not a measure: a page here loads in well under a second.
 constexpr int READ_GUARD_MS = 60000;
+
+// The file URL of a path, with every byte outside the plain set percent-encoded. Left as they are,
+// '#', '?' and '%' would be read as URL syntax, and the browser would encode a space by itself.
+std::string FileUrl(const std::string &path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char *hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (unsigned char byte : path) {
+        if (plain.find(static_cast<char>(byte)) != std::string::npos) {
+            url += static_cast<char>(byte);
+        } else {
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 15];
+        }
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -144,7 +162,7 @@
         return false;
     }
     session_ = attached["sessionId"];
-    const std::string url = "file://" + path;
+    const std::string url = FileUrl(path);
     if (Call("Page.enable", nlohmann::json::object(), true, error).is_null()) {
         return false;
     }
@@ -165,7 +183,8 @@
                       message.value("sessionId", "") == session_;
         }
         // A load event may belong to about:blank, so the page is asked whether it is the file and
-        // has finished loading; if not, the loop waits for the next event.
+        // has finished loading; if not, the loop waits for the next event. The two compare as text
+        // because url is already encoded the way location.href gives it back.
         if (Evaluate("location.href + ' ' + document.readyState", error) == url + " complete") {
             return true;
         }
